The equation benchmarks do not reliably run the workload they describe, so their figures are hard to compare. In the formulas with random fractions, which number lands on top and which below depends on the compiler, despite the fixed seed. The 200-node keystroke benchmark claims a caret in the middle of the equation but stops well before it. The keystroke loop also never checks that the digit was accepted and taken back, so refused keys would be timed as if they were edits. The formulas should be the same with every compiler, the caret should stand in the middle fraction, and keys that do not work should be reported as an error.

A benchmark figure is only useful if I know what was measured and can measure the same thing again tomorrow or with another compiler. Three spots here fall short of that: the random numbers in the fraction formulas, the caret position in the 200-node keystroke benchmark, and the keystroke loop, which trusts its keys blindly. I treat them as one problem, because in each case the workload can differ from what the code claims without anyone noticing.

The formulas come first. The sum of fractions, the bracketed fraction and the compound fraction each call `num()` inside both arguments of a `TKvEqDivide` constructor. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. GCC commonly goes right to left and Clang left to right, so the same sequence of random numbers fills the rows differently.

Take the second fraction of the sum, with `x` equal to "x" and the next two draws 5 and 87. Evaluated left to right, the present line builds 5 over 87x. Evaluated right to left, it builds 87 over 5x. The widest row then has three characters in one build and two in the other, so the layout input really differs. The compound fraction has the same problem: the two draws give either 5 over 1 + 87/x or 87 over 1 + 5/x.

The elements inside the braces are not affected. An initializer list is evaluated in the order in which it is written, so the nodes passed to `add` and `R` already draw in a fixed order. Only the two arguments of a fraction compete with each other, which is why I limit this part to the three cases where both rows draw a number.

I draw the numbers in statements of their own, top row before bottom row, and then build the tree from the named strings. With draws 5 and 87 the second fraction is now 5 over 87x whatever the compiler does. Each case still draws as many numbers as before, so the formulas built after it start at the same point in the random sequence. A compiler that evaluated left to right keeps exactly the formulas it had.

Switching the constructor call from parentheses to braces would also fix the order, since list initialisation is evaluated left to right. I decide against it because the guarantee would hang on one pair of characters, and a later tidy-up could easily turn the braces back into parentheses. Named strings make the order plain to a reader. While I am in the bracketed case I also correct its comment: it says "squared", but the exponent is a drawn number, so "to a power" is the accurate wording.

Next is the caret. The benchmark's text repeats `@DIV{x+1;2}+` 25 times, and the comment promises the caret in the middle of the equation, yet the loop simply presses Right 60 times. Entering a numerator, passing x, + and 1, and leaving it takes five presses, and the plus sign after the fraction takes one more. That makes at least six per fraction, and eight if Right also visits the denominator, as it probably does.

At six presses per fraction, 60 presses pass ten fractions. At eight they pass seven and end in the numerator of the eighth. The middle one is the thirteenth, with twelve on either side, so the comment is wrong either way. Position matters for this figure, because the editor redraws the changed children of the document and keeps the picture of those before and after them. The share of the equation on each side of the caret is therefore part of what is being measured.

Raising 60 to another constant would only repeat the mistake, since the right number depends on how the caret walks through a fraction and on the text. I state the destination instead. After `EnsureLayout` the document's children alternate between fractions and plus signs, so with 25 fractions the middle one is child 24. `MoveCaretToEndOf` presses Right until the caret row is that fraction's numerator and the index equals the row's caret length.

The end of the numerator is a deliberate choice. If Right does visit denominators, the 60 presses already end behind the 1 of a numerator, so the digit still turns `x+1` into `x+17`, only in the thirteenth fraction rather than the eighth. The search is capped at 1000 presses, far more than this equation should need. If the caret never arrives, or the child is not a list, the benchmark ends with `SkipWithError` rather than timing some other position.

The last spot is `TypeAndTakeBack`. At present it types 7, renders, sends Backspace, renders again and never looks at the text. The editor can refuse a key with a beep, for instance when a row or the equation is too long. If neither key had any effect, both renders would show an unchanged equation, and the loop would report a pleasantly small time per keystroke. If Backspace failed instead, the equation would grow with every iteration and the figure would depend on the iteration count.

I therefore try the pair of keys once before the timed loop. The text has to differ after the digit, and after Backspace both the text and the caret index have to be what they were at the start. For the numerator that means `x+1`, then `x+17`, then `x+1` again with the caret back at index 3. If either check fails, the function reports an error and returns before any iteration runs. Checking inside the loop would be stricter, but it would write out the whole linear text for every key and so distort the very time being measured. One successful round trip is enough, because each iteration then starts from the same text and caret index.

The trial leaves an undo step behind, so I call `FreeUndoSteps` after it, just as the loop does after each pair. It also means that the first timed key no longer pays for work that happens only once. Backspace is now needed in two places and Right in the caret search, so a small `PressKey` helper builds and sends the event. It does the same work as the inline code, so the loop's timing should not shift on its account.

Some figures will move once. Where the compiler evaluated arguments right to left, the fraction formulas hold their numbers the other way round from before, and the 200-node keystroke is measured further to the right. Old and new results for those should not be compared directly. If a test were to pin this down, it should check that the linear text of the seeded formulas is identical across compilers, and that the caret row before the loop belongs to the document's child 24. The error path still has to be checked by hand, for example by making the editor read-only, which should end in the skip message and no time.

@@ -74,10 +74,21 @@
         add(*d, {T(num() + x), new TKvEqSuperScript(Own(R({T(QStringLiteral("2"))}))), Op(2), T(num() + x), Op(3),
                  T(num()), Op(6), T(QStringLiteral("0"))});
         break;
-    case 1: // sum of fractions
-        add(*d, {new TKvEqDivide(Own(R({T(num())})), Own(R({T(num())}))), Op(2),
-                 new TKvEqDivide(Own(R({T(num())})), Own(R({T(num() + x)}))), Op(6), new TKvEqDivide(Own(R({T(x), Op(2), T(num())})), Own(R({T(num())})))});
-        break;
+    case 1: { // sum of fractions
+        // The numbers of a fraction's two rows are drawn before the fraction is made, here and
+        // below: the order in which a constructor's arguments are evaluated is the compiler's
+        // choice, and the formulas must not depend on it.
+        const QString num1 = num();
+        const QString den1 = num();
+        const QString num2 = num();
+        const QString den2 = num() + x;
+        const QString num3 = num();
+        const QString den3 = num();
+        add(*d, {new TKvEqDivide(Own(R({T(num1)})), Own(R({T(den1)}))), Op(2),
+                 new TKvEqDivide(Own(R({T(num2)})), Own(R({T(den2)}))), Op(6),
+                 new TKvEqDivide(Own(R({T(x), Op(2), T(num3)})), Own(R({T(den3)})))});
+        break;
+    }
     case 2: // quadratic formula
         add(*d, {T(x), Op(6),
                  new TKvEqDivide(Own(R({Op(3), T(QStringLiteral("b")), Op(18),
@@ -85,10 +96,15 @@
                                                      Op(3), T(QStringLiteral("4ac"))})))})),
                      Own(R({T(QStringLiteral("2a"))})))});
         break;
-    case 3: // brackets around a fraction, squared
-        add(*d, {new TKvEqParen(u'('), new TKvEqDivide(Own(R({T(x), Op(2), T(num())})), Own(R({T(num())}))),
-                 new TKvEqParen(u')'), new TKvEqSuperScript(Own(R({T(num())}))), Op(6), T(num())});
-        break;
+    case 3: { // brackets around a fraction, to a power
+        const QString top = num();
+        const QString bottom = num();
+        const QString exponent = num();
+        const QString result = num();
+        add(*d, {new TKvEqParen(u'('), new TKvEqDivide(Own(R({T(x), Op(2), T(top)})), Own(R({T(bottom)}))),
+                 new TKvEqParen(u')'), new TKvEqSuperScript(Own(R({T(exponent)}))), Op(6), T(result)});
+        break;
+    }
     case 4: // roots
         add(*d, {new TKvEqSqrt(Own(R({T(num())}))), Op(2), new TKvEqSqrt(Own(R({T(x), Op(2), T(num())})), Own(R({T(QStringLiteral("3"))}))),
                  Op(11), T(num())});
@@ -104,9 +120,12 @@
     default: { // a symbol and a compound fraction
         int pi = 0;
         SymbolByName(QStringLiteral("pi"), pi);
+        const QString top = num();
+        const QString innerTop = num();
         add(*d, {T(QStringLiteral("A")), Op(6), new TKvEqSymbolW(pi), T(QStringLiteral("r")),
                  new TKvEqSuperScript(Own(R({T(QStringLiteral("2"))}))), Op(16),
-                 new TKvEqDivide(Own(R({T(num())})), Own(R({T(QStringLiteral("1")), Op(2), new TKvEqDivide(Own(R({T(num())})), Own(R({T(x)})))})))});
+                 new TKvEqDivide(Own(R({T(top)})),
+                     Own(R({T(QStringLiteral("1")), Op(2), new TKvEqDivide(Own(R({T(innerTop)})), Own(R({T(x)})))})))});
         break;
     }
     }
@@ -215,15 +234,45 @@
 }
 BENCHMARK(BM_BuildLayoutAndPaint1000)->Unit(benchmark::kMillisecond);
 
+static void PressKey(TKvEqEditor& editor, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&editor, &press);
+}
+
+// Moves the caret with the Right key to the end of `row`; false when it does not get there.
+static bool MoveCaretToEndOf(TKvEqEditor& editor, const TKvEqNode* row)
+{
+    constexpr int kMaxPresses = 1000;
+    for (int i = 0; i < kMaxPresses; ++i) {
+        if (editor.CaretRow() == row && editor.CaretIndex() == editor.CaretRow()->GetCaretLength())
+            return true;
+        PressKey(editor, Qt::Key_Right);
+    }
+    return false;
+}
+
 // An iteration types a digit into `editor` and takes it back with Backspace, painting `shown`
-// into `img` after each key.
+// into `img` after each key. The two keys are tried once before the timing starts: when the
+// editor refuses the digit or Backspace does not restore what was there, the benchmark ends
+// with an error instead of timing keys that do something else.
 void TypeAndTakeBack(benchmark::State& state, TKvEqEditor& editor, QWidget& shown, QImage& img)
 {
+    const QString text = editor.Text();
+    const int caret = editor.CaretIndex();
+    editor.TypeChar(u'7');
+    const bool typed = editor.Text() != text;
+    PressKey(editor, Qt::Key_Backspace);
+    const bool takenBack = editor.Text() == text && editor.CaretIndex() == caret;
+    editor.FreeUndoSteps();
+    if (!typed || !takenBack) {
+        state.SkipWithError("the editor does not type the digit and take it back");
+        return;
+    }
     for (auto _ : state) {
         editor.TypeChar(u'7');
         shown.render(&img);
-        QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(&editor, &back);
+        PressKey(editor, Qt::Key_Backspace);
         shown.render(&img);
         editor.FreeUndoSteps();
     }
@@ -232,11 +281,13 @@
 }
 
 // One keystroke in the editor on a 200-node equation: the edit, the new layout and the
-// repaint of the control. An iteration types a digit and takes it back with Backspace.
+// repaint of the control. An iteration types a digit at the end of the middle fraction's
+// numerator and takes it back with Backspace.
 static void BM_EditorKeystroke200Nodes(benchmark::State& state)
 {
+    constexpr int kFractions = 25; // odd: as many before the middle one as after it
     QString text;
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < kFractions; ++i)
         text += QStringLiteral("@DIV{x+1;2}+");
     text += QStringLiteral("y");
     TKvEqEditor editor;
@@ -245,12 +296,14 @@
     editor.resize(editor.sizeHint());
     editor.setFocus();
     QImage img(editor.size(), QImage::Format_ARGB32_Premultiplied);
-    // The caret in the middle of the equation.
-    for (int i = 0; i < 60; ++i) {
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(&editor, &right);
-    }
     editor.EqDocument()->EnsureLayout();
+    // The caret in the middle of the equation. A plus sign follows each fraction, so fraction i
+    // (from 0) is child 2 * i of the document; its first row is the numerator.
+    TKvEqList* middle = editor.EqDocument()->GetChild(2 * (kFractions / 2))->AsList();
+    if (!middle || !MoveCaretToEndOf(editor, middle->GetChild(0))) {
+        state.SkipWithError("the caret does not reach the middle fraction");
+        return;
+    }
     editor.render(&img);
     TypeAndTakeBack(state, editor, editor, img);
 }
